The start-up code in main spells out how the models of a signed-out window are kept for five minutes. That puts a pair type, a shared list and the clean-up rule among plain service assignments, where they obscure the wiring. Move this bookkeeping out of main and make its parts readable by name. How long models are kept and when they are released must stay the same.

Around this point, main fills in shellServices with one short assignment per service: reconcileFiles and removeAllFiles simply forward to files. The retire service breaks that pattern. It needs a local alias Retired for a pair of a time point and a vector of models, then a shared vector of those pairs, and then a lambda that drops old entries and appends the new one. The alias and the local variable stay in scope for the rest of main, although only this lambda needs them. The pair also hides the meaning of its halves, so a reader has to work out that r.first is the time at which the models were handed over.

I move the whole policy into a function in the unnamed namespace, retiredModelsKeeper, which returns the callback that retire expects. The entry becomes a small struct, RetiredModels, with the members since and models, and the five minutes become the constant retiredModelsStay. The comment about late answers moves with the code it explains. In main, one assignment remains, in the same style as its neighbours.

The list must stay behind a shared_ptr. It is tempting to capture the vector by value in a mutable lambda, since the function has no other use for it. However, copying a std::function copies its captures, so each copy of the services would then have its own list, and the clean-up in one copy would not touch entries held by another. I put a comment there so that nobody simplifies it that way later. A timer that releases models exactly on time would also be possible, but it would change when they are released, which is not wanted here.

The behaviour is the same for any sequence of calls. Suppose models arrive at minute 0, minute 4 and minute 6. At minute 4 the first entry is 4 minutes old, so both the present lambda and the new one keep it, and the list holds two entries. At minute 6 the first entry is 6 minutes old and is erased, the second is 2 minutes old and stays, and the list again holds two entries. An entry that is exactly five minutes old survives in both versions, because the comparison remains a strict greater-than. Expired entries are still erased before the new one is appended, and only when retire is called.

Ownership needs one check. Today the local variable retired holds a reference besides the one in the lambda. It is declared after shellServices, so it is destroyed first and is never the last owner; dropping it does not shorten the life of any model. The function is local to this source file and reads the system clock, so a unit test cannot reach it directly. A test of this rule should pin down the strict five-minute bound and the fact that copies of the callback share one list.

@@ -97,6 +97,27 @@
   });
 }
 
+// Models handed over together, and when.
+struct RetiredModels {
+  quarro::platform::dispatch::Clock::TimePoint since;
+  std::vector<std::shared_ptr<void>> models;
+};
+
+// Past every request's time-out.
+constexpr std::chrono::minutes retiredModelsStay{5};
+
+// A signed-out window's models stay a while: an answer to a request one of its pages started may still
+// come back to them. Those past their stay go when the next ones arrive.
+std::function<void(std::vector<std::shared_ptr<void>>)> retiredModelsKeeper() {
+  // Shared, so that every copy of the callback keeps the same list.
+  auto kept = std::make_shared<std::vector<RetiredModels>>();
+  return [kept](std::vector<std::shared_ptr<void>> models) {
+    auto now = quarro::platform::dispatch::Clock::system().now();
+    std::erase_if(*kept, [now](const RetiredModels& r) { return now - r.since > retiredModelsStay; });
+    kept->push_back({.since = now, .models = std::move(models)});
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,15 +196,7 @@
   shellServices.reconcileFiles = [&files](const std::vector<WorkstationCardData>& cards,
                                           std::shared_ptr<SignedInSession> s) { files.reconcile(cards, s); };
   shellServices.removeAllFiles = [&files] { files.removeAll(); };
-  // A signed-out window's models stay a while: an answer to a request one of its pages started may still
-  // come back to them. Five minutes is past every request's time-out.
-  using Retired = std::pair<quarro::platform::dispatch::Clock::TimePoint, std::vector<std::shared_ptr<void>>>;
-  auto retired = std::make_shared<std::vector<Retired>>();
-  shellServices.retire = [retired](std::vector<std::shared_ptr<void>> models) {
-    auto now = quarro::platform::dispatch::Clock::system().now();
-    std::erase_if(*retired, [now](const Retired& r) { return now - r.first > std::chrono::minutes(5); });
-    retired->emplace_back(now, std::move(models));
-  };
+  shellServices.retire = retiredModelsKeeper();
 
   // While signed in: usage uploads, the file-provider domains and the tool beside the app; a sign-out
   // removes every domain.
